The parallax node tests repeat the same steps by hand. They create a child and add it with a ratio and an offset, move the parent and visit the parallax node, and compare a child's position inside a bare boolean. The last habit also makes a failure hard to read, because the output says only that the comparison was false, not where the child ended up. Please remove this repetition, so that each test shows mainly its own numbers, and have a failed position check report the actual position. Every existing check must stay, with the same expected values and the same tolerance.

These tests are about arithmetic: a ratio, an offset and a parent position go in, and a child position comes out. The present lines bury those numbers in setup. Four places create a `CCNode` and add it on the next line with a z order, a ratio and an offset: `SetUp()` for `child`, and the tests for `other`, `follower` and `second`. Two places move `parent` along x and then visit `parallax`. Every position check spells out `getPosition().equals(...)`.

The position checks have a second weakness. `CCPoint::equals()` returns a plain bool, so `EXPECT_TRUE` has nothing to print but false when it fails. A wrong position in a parallax calculation usually hints at its own cause, for example a missing offset or a visit that did not recalculate, and that hint is lost. Whoever investigates has to add output or start a debugger to learn a value that the test already holds.

I want three small helpers in the fixture. `addLayer` creates a node, adds it to a given parallax node and returns it. `visitWithParentAt` sets the parent's x and visits `parallax`. `isAt` compares a node's position with an expected point and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The comparison could instead go into a void helper that contains the `EXPECT_TRUE` itself. I reject that because googletest would then report the line inside the helper, and the test with three position checks on `child` would no longer show which of them failed without a `SCOPED_TRACE`. With a predicate, the macro stays in the test body, so the reported line and the printed expression still belong to the failing check.

Another option is a pair of `EXPECT_FLOAT_EQ` calls on x and y, which print both values without any helper. That changes the tolerance, though: `EXPECT_FLOAT_EQ` allows a few units in the last place, while `equals()` requires each difference to be below `FLT_EPSILON`. It would also double the number of check lines. `isAt` therefore calls `equals()` itself, so each check accepts exactly the positions it accepts today.

Take the move to x = 110 as an example. The child has ratio 0.5 and offset 20, so the expected x is -110 + 55 + 20 = -35, and y is 30. Suppose a defect skipped that recalculation and left the child at (-30, 30), its place from the earlier visit. The present check reports only that the expression is false. With `isAt` the same check fails as well, but its message adds that the node is at (-30, 30), which points straight at the skipped visit. When the child is at (-35, 30), both forms pass.

The case with `FLT_EPSILON` needs care because it depends on rounding. Today `100 + FLT_EPSILON / 2` is computed in float and passed to the `CCPoint` constructor, which takes floats, and the sum rounds back to 100. `visitWithParentAt` also takes a float and hands it to the same constructor, so the parent still receives 100 and the child must still stay at (1, 1). A helper that took a distance to move by would obscure this, so the parameter is the absolute x. Its y is fixed at 0, which both uses have today.

Not every visit should go through that helper. The first visit in the ratio test, and those in the follower and removal tests, run with the parent where the fixture put it, and a plain `parallax->visit()` says so. The node called `still` has its own position and no parent, so it keeps its direct `setPosition` and `visit` calls. For the same reason `addLayer` takes the parallax node as a parameter instead of always using the fixture's one: `other` belongs to `still`.

`addLayer` must reach the overload that takes a ratio and an offset. It is the only `addChild` with four parameters, and its z order is an `unsigned int`, so the helper uses that type too. Ownership does not change, because the node still comes from `CCNode::create()` and is added at once. The order of calls also stays as it is, so `second` is still added before `child` is removed, and the count of 1 keeps its meaning.

The helpers need no tests of their own, since the existing cases run them. Those cases should keep pinning the same values: (20, 30) before the first visit, then (-30, 30) and (-35, 30), the untouched (1, 1) and (7, 7), the origin for ratio 1, and (-100, 0) for ratio 0. No limit of precision remains in the message: googletest streams floats into an `AssertionResult` with 17 significant digits, so a position that misses by a tiny amount still looks different from the expected one. The check fails in that case too, and for the whole and half numbers used here the output stays short and is clear enough.

@@ -31,8 +31,7 @@
         parent->setPosition(CCPoint(100, 0));
         parallax = CCParallaxNode::create();
         parent->addChild(parallax);
-        child = CCNode::create();
-        parallax->addChild(child, 0, CCPoint(0.5f, 0.5f), CCPoint(20, 30));
+        child = addLayer(parallax, 0, CCPoint(0.5f, 0.5f), CCPoint(20, 30));
     }
 
     void TearDown() override
@@ -40,6 +39,31 @@
         parent->release();
         CCPoolManager::sharedPoolManager()->pop();
         testkit::purgeEngine();
+    }
+
+    // Creates a node and adds it to the given parallax node, which then owns it.
+    static CCNode* addLayer(CCParallaxNode* node, unsigned int z, const CCPoint& ratio, const CCPoint& offset)
+    {
+        CCNode* layer = CCNode::create();
+        node->addChild(layer, z, ratio, offset);
+        return layer;
+    }
+
+    // Puts the parent at (x, 0), which is then the absolute position, and visits the parallax node.
+    void visitWithParentAt(float x)
+    {
+        parent->setPosition(CCPoint(x, 0));
+        parallax->visit();
+    }
+
+    // Compares with the tolerance of CCPoint::equals(); a failure tells where the node really is.
+    static ::testing::AssertionResult isAt(CCNode* node, const CCPoint& expected)
+    {
+        const CCPoint& actual = node->getPosition();
+        if (actual.equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the node is at (" << actual.x << ", " << actual.y << ")";
     }
 
     CCNode* parent = nullptr;
@@ -51,12 +75,11 @@
 // at 110 it gives -110 + 55 + 20 = -35.
 TEST_F(ParallaxNodeTest, ChildSitsAtRatioAndOffsetOfTheAbsolutePosition)
 {
-    EXPECT_TRUE(child->getPosition().equals(CCPoint(20, 30)));
+    EXPECT_TRUE(isAt(child, CCPoint(20, 30)));
     parallax->visit();
-    EXPECT_TRUE(child->getPosition().equals(CCPoint(-30, 30)));
-    parent->setPosition(CCPoint(110, 0));
-    parallax->visit();
-    EXPECT_TRUE(child->getPosition().equals(CCPoint(-35, 30)));
+    EXPECT_TRUE(isAt(child, CCPoint(-30, 30)));
+    visitWithParentAt(110);
+    EXPECT_TRUE(isAt(child, CCPoint(-35, 30)));
 }
 
 TEST_F(ParallaxNodeTest, ChildrenStayUntilTheAbsolutePositionChanges)
@@ -65,40 +88,36 @@
     child->setPosition(CCPoint(1, 1));
     // The sum rounds back to 100 in a float, so the absolute position is unchanged and the visit
     // must leave the child at (1, 1).
-    parent->setPosition(CCPoint(100 + FLT_EPSILON / 2, 0));
-    parallax->visit();
-    EXPECT_TRUE(child->getPosition().equals(CCPoint(1, 1)));
+    visitWithParentAt(100 + FLT_EPSILON / 2);
+    EXPECT_TRUE(isAt(child, CCPoint(1, 1)));
 
     CCParallaxNode* still = CCParallaxNode::create();
     // A new node treats (-100, -100) as its last position, so a first visit there moves nothing; a
     // recalculation would put the child at (0, 0).
     still->setPosition(CCPoint(-100, -100));
-    CCNode* other = CCNode::create();
-    still->addChild(other, 0, CCPoint(1, 1), CCPointZero);
+    CCNode* other = addLayer(still, 0, CCPoint(1, 1), CCPointZero);
     other->setPosition(CCPoint(7, 7));
     still->visit();
-    EXPECT_TRUE(other->getPosition().equals(CCPoint(7, 7)));
+    EXPECT_TRUE(isAt(other, CCPoint(7, 7)));
 }
 
 // With ratio 1 the two position terms cancel: -100 + 100 + 0 = 0.
 TEST_F(ParallaxNodeTest, FollowingChildKeepsItsLocalOrigin)
 {
-    CCNode* follower = CCNode::create();
-    parallax->addChild(follower, 1, CCPoint(1, 1), CCPointZero);
+    CCNode* follower = addLayer(parallax, 1, CCPoint(1, 1), CCPointZero);
     parallax->visit();
-    EXPECT_TRUE(follower->getPosition().equals(CCPointZero));
+    EXPECT_TRUE(isAt(follower, CCPointZero));
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildLosesItsEntryAndTheOthersGoOnMoving)
 {
     // With ratio 0 the child cancels the parent's movement completely, hence the expected x of
     // -100.
-    CCNode* second = CCNode::create();
-    parallax->addChild(second, 1, CCPoint(0, 0), CCPointZero);
+    CCNode* second = addLayer(parallax, 1, CCPoint(0, 0), CCPointZero);
     parallax->removeChild(child, true);
     EXPECT_EQ(1u, parallax->getParallaxArray()->num);
     parallax->visit();
-    EXPECT_TRUE(second->getPosition().equals(CCPoint(-100, 0)));
+    EXPECT_TRUE(isAt(second, CCPoint(-100, 0)));
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, parallax->getParallaxArray()->num);
     EXPECT_EQ(0u, parallax->getChildrenCount());
